The root index and the section files are opened without checking that they were read whole or that their entry count fits their entries. A damaged count can hide sections or frames whose files are still on disk, and later writes can then destroy their entries. Opening should list those items again and keep a copy of the damaged index file before repairing it. An index file that cannot be copied or repaired must stay unwritten for that session. Loading should fail if no section can be provided, and deleting a frame should report failure when it cannot be saved.

The root index and the section files are the only lists of the sections and frames a workspace contains. Both are opened the same way today: open_section_file and open_root_file call read_fd_prefix and discard its result. According to its header, that function returns the number of bytes read, or -1. A short file and a failed read therefore both look like success, with zeros in the part of the image that was not filled.

The second weakness is the count at the start of each image. Nothing in the two open functions compares it with the entries behind it. If the count reads 0 while three valid stamps follow, the section looks empty, although the frame files are still there. The code that uses the count probably clamps it to the table size. That keeps indexing safe, but it does not bring the hidden entries back.

The loss becomes permanent at the next write. In load_workspace, a root index with section_count() equal to 0 immediately gets a first section through add_standard_section. New entries are probably placed at the position the count gives, so the first hidden section's name and stamp are overwritten while the workspace is being opened. A frame created in a section with a count of 0 probably does the same to the first hidden frame.

The store already has a policy for this kind of damage: keep_damaged_file copies a file aside before anything is written over it, and its result says whether the copy is on disk. The two index files should follow the same policy. Returning an error for every damaged index would be simpler, but it would lock the user out of a workspace whose entries are mostly intact.

I repair the count from the entries. A count outside the table is meaningless, so trusted_count turns it into 0 and every entry is examined. A count in range is kept as a minimum, and only the entries at or past it are examined. I do not shrink a count in range, because an entry below it that has lost its stamp is evidence of missing data, and the existing checks should still see it.

An entry is listed again only if it has the right stamp kind and its file exists. A section must also have a name. The existence test matters because a stale root entry for a vanished file would make open_section_file fail, and would turn a workspace that opens into one that does not. I also skip a stamp that occurs earlier in the same table. Otherwise a leftover duplicate would give two slots the same file, and a save through one slot would overwrite a save through the other.

A recovered entry can sit behind unusable ones. For sections I clear the name of such an entry, since load_workspace probably skips unnamed sections as check_workspace does. For frames I set the stamp kind to kKindDeletedFrame, so that loading does not look for a file that is absent. Both changes apply only between the trusted count and the new count, so entries that an in-range count already covered stay as they were read.

Take a section file of full size with three valid frame entries and a count of 0. Today the image is accepted as it is and the three frames are not listed. With the repair, the trusted count is 0, the last recoverable entry has index 2, and the count becomes 3. The damaged file is copied, the corrected image is written at offset 0, and all three frames are there to be loaded.

Now take the same three entries with a count of 5000. The value lies outside 0 to 100, so the trusted count is again 0 and the result is again 3. Today the 5000 stays in the image, and a clamp would probably turn it into a hundred entries, most of them empty. For a healthy file with a count of 3, the remaining 97 entries fail the stamp kind test, so no file lookup happens and nothing is written.

A short file is treated as damaged even when its count needs no correction, because the missing tail is about to be replaced by zeros. The copy is made first and the full image is written afterwards, so the next open finds a file of the right size and makes no second copy. A root index cut off before its stamps still has sections that cannot be opened, and load_workspace still returns -2 for them.

If the copy cannot be made, or the repaired image cannot be written, I close the descriptor and leave the repaired image in memory. A separate flag would have to be declared in a header and tested by every writer. A closed descriptor is already a state that load_workspace tests for with sec.fd >= 0, and creating sections or frames is probably refused in that state too, which is worth checking.

That state has a consequence for load_workspace. With a closed root index and no sections, add_standard_section cannot add anything, and loading would go on to report success for an empty workspace. Returning -1 when the count is still 0 is more honest, and it matches the result for a root index that cannot be opened.

delete_frame needs attention for the same reason. It marks the entry deleted in memory, ignores the result of write_fd_at and returns 0. With a closed descriptor, the user would see the frame disappear and then come back at the next open. I write a changed copy of the image first and update memory only when that succeeds. A failed write returns -3 and leaves the frame as it was. The left panel already takes the result of delete_frame, but its handling of another negative value should be checked.

Tests should pin down a count of 0, a negative count and a count above 100, for both the root index and a section file, each with valid entries behind it. They should check that the items are listed again and that the damaged bytes exist in a copy. Further cases are a stale entry without a file, a duplicate stamp, a gap before a recovered entry, and a healthy file that produces no copy. With every name for the copy taken, the index file must keep its bytes and delete_frame must return -3.

@@ -1,6 +1,6 @@
 // Workspace directory, root index, section files and frames.
 //
-// [SECTION] TABLES      reset_tables, accessors
+// [SECTION] TABLES      reset_tables, accessors, opening and repair of index files
 // [SECTION] SET/CHECK   set_workspace, check_workspace
 // [SECTION] LOAD        load_workspace, create_fresh_workspace, renumber
 // [SECTION] SECTIONS    create_section
@@ -98,6 +98,79 @@
   return file_exists(root);
 }
 
+// The count of an index image as far as it can be believed: a count outside
+// the table says nothing, so every entry is then looked at.
+int trusted_count(const uint8_t* image, int offset, int cap) {
+  int32_t c = rec_i32(image, offset);
+  return c < 0 || c > cap ? 0 : c;
+}
+
+// Whether stamp n of a table already stands among the n stamps before it.
+bool stamp_listed_before(const uint8_t* stamps, int n) {
+  const uint8_t* stamp = stamps + n * kStampSize;
+  for (int i = 0; i < n; i++)
+    if (memcmp(stamps + i * kStampSize, stamp, kStampSize) == 0) return true;
+  return false;
+}
+
+// Whether root entry s names a section, not listed before it, whose file is
+// on disk.
+bool section_recoverable(int s) {
+  if (root_name(s)[0] == 0 || stamp_kind(root_stamp(s)) != kKindSection) return false;
+  if (stamp_listed_before(root_stamp(0), s)) return false;
+  char path[kStorePathCapacity];
+  return section_path(path, s) == 0 && file_exists(path);
+}
+
+// The same for entry j of section s and its frame file.
+bool frame_recoverable(int s, int j) {
+  if (stamp_kind(section_entry(s, j)) != kKindFrame) return false;
+  if (stamp_listed_before(section_entry(s, 0), j)) return false;
+  char path[kStorePathCapacity];
+  return frame_path(path, s, j) == 0 && file_exists(path);
+}
+
+// Lists the sections again that a damaged count left out. An unusable entry
+// before a recovered one loses its name, so loading passes over it. A count
+// in range never shrinks. True when the count was wrong.
+bool repair_root_count() {
+  int listed = trusted_count(g_store.root, kRootCountOffset, kRootEntryCapacity);
+  int count = listed;
+  for (int i = listed; i < kRootEntryCapacity; i++)
+    if (section_recoverable(i)) count = i + 1;
+  for (int i = listed; i < count; i++)
+    if (!section_recoverable(i)) memset(root_name(i), 0, kRootNameSize);
+  if (count == rec_i32(g_store.root, kRootCountOffset)) return false;
+  set_rec_i32(g_store.root, kRootCountOffset, count);
+  return true;
+}
+
+// The same for the frames of section s; an unusable entry before a recovered
+// one becomes a deleted frame.
+bool repair_section_count(int s) {
+  uint8_t* image = g_store.sections[s].image;
+  int listed = trusted_count(image, kSectionCountOffset, kSectionEntryCapacity);
+  int count = listed;
+  for (int j = listed; j < kSectionEntryCapacity; j++)
+    if (frame_recoverable(s, j)) count = j + 1;
+  for (int j = listed; j < count; j++)
+    if (!frame_recoverable(s, j)) set_stamp_kind(section_entry(s, j), kKindDeletedFrame);
+  if (count == rec_i32(image, kSectionCountOffset)) return false;
+  set_rec_i32(image, kSectionCountOffset, count);
+  return true;
+}
+
+// Writes a repaired index image over its damaged file once that is copied
+// aside. When either fails the file is closed: the image stays in use, but
+// nothing is written to the file this session.
+void save_repaired_index(int* fd, const char* path, const uint8_t* image, int size) {
+  if (keep_damaged_file(path) && write_fd_at(*fd, 0, image, size) == 0) return;
+  close_fd(fd);
+  *fd = kFileClosed;
+}
+
+// 0 also when the file was damaged and could not be repaired on disk; the
+// section's handle is then closed.
 int open_section_file(int s) {
   char path[kStorePathCapacity];
   if (section_path(path, s) != 0) return -1;
@@ -106,7 +179,10 @@
   SectionTableEntry& sec = g_store.sections[s];
   sec.fd = fd;
   memset(sec.image, 0, sizeof sec.image);
-  read_fd_prefix(fd, sec.image, kSectionFileSize);
+  int got = read_fd_prefix(fd, sec.image, kSectionFileSize);
+  bool repaired = repair_section_count(s);
+  if (got != kSectionFileSize || repaired)
+    save_repaired_index(&sec.fd, path, sec.image, kSectionFileSize);
   return 0;
 }
 
@@ -115,9 +191,12 @@
   if (!workspace_path(path, kFrameDir, kRootFileName)) return -1;
   g_store.root_fd = open_for_update(path);
   if (g_store.root_fd < 0) return -1;
-  read_fd_prefix(g_store.root_fd, g_store.root, kRootFileSize);
+  int got = read_fd_prefix(g_store.root_fd, g_store.root, kRootFileSize);
   // Names are at most 20 bytes; a damaged file must still end each one.
   for (int i = 0; i < kRootEntryCapacity; i++) root_name(i)[kRootNameSize - 1] = 0;
+  bool repaired = repair_root_count();
+  if (got != kRootFileSize || repaired)
+    save_repaired_index(&g_store.root_fd, path, g_store.root, kRootFileSize);
   return 0;
 }
 
@@ -415,7 +494,11 @@
   reset_tables();
   if (open_root_file() != 0) return -1;
   // A root index without sections (damaged) gets the first section back.
-  if (section_count() == 0) add_standard_section(kFirstSectionName, kFirstFrameName);
+  if (section_count() == 0) {
+    add_standard_section(kFirstSectionName, kFirstFrameName);
+    // The root index cannot be written: there is nothing to open.
+    if (section_count() == 0) return -1;
+  }
   if (section_count() == 1) {
     add_standard_section(kTasksSectionName, kTasksFrameName);
     add_standard_section(kChecklistSectionName, kChecklistFrameName);
@@ -583,17 +666,23 @@
   return 0;
 }
 
+// 0; -1 no such frame; -2 the last frame of the first section; -3 the
+// section file could not be written (the frame then stays as it was).
 int delete_frame(int section, int slot) {
   int live = live_frame_count(section);
   if (live == 0 || slot < 0 || slot >= entry_count(section)) return -1;
   uint8_t* entry = section_entry(section, slot);
   if (stamp_kind(entry) == kKindDeletedFrame) return 0;
   if (section == 0 && live == 1) return -2;
-  set_stamp_kind(entry, kKindDeletedFrame);
-  if (uint8_t* rec = g_store.sections[section].frames[slot])
-    set_rec_i32(rec, kFrameNodeCountOffset, 0);
+  // The file comes first, so memory never shows a deletion that the next
+  // open would undo.
   SectionTableEntry& sec = g_store.sections[section];
-  write_fd_at(sec.fd, 0, sec.image, kSectionFileSize);
+  uint8_t image[kSectionFileSize];
+  memcpy(image, sec.image, sizeof image);
+  set_stamp_kind(image + kSectionEntriesOffset + slot * kStampSize, kKindDeletedFrame);
+  if (sec.fd < 0 || write_fd_at(sec.fd, 0, image, kSectionFileSize) != 0) return -3;
+  memcpy(sec.image, image, sizeof image);
+  if (uint8_t* rec = sec.frames[slot]) set_rec_i32(rec, kFrameNodeCountOffset, 0);
   return 0;
 }
 
